The tests for TFieldList check name look-ups only thinly. The list keeps an index of positions that it rebuilds lazily, but Exchange, Assign, Merge, SetMandatoryFields and Create are never tested on a list that has already answered a look-up, and SetItems and Clear are not tested at all. An index left stale by one of these calls could go unnoticed, and the entry editor would then act on the wrong field. Please extend the tests so that positions are checked both before and after these calls, including for names that occur more than once.

TFieldList answers IndexOf and Contains from a hash that maps each case-folded name to its first position, and the class describes that hash as rebuilt lazily after changes that move names. Such a design has one typical fault: a call changes the items but forgets to invalidate the index. The fault only shows when three things happen in order, namely a look-up that fills the index, the change, and a second look-up. A test that skips the first step cannot see it, because the index is then built from the items as they stand after the change.

The look-up test for moves has exactly this gap. It adds A, B, C and D and goes straight to Exchange(0, 3), and only then asks for "a" and "d". Its comment says that a look-up that remembers positions has to be updated by both calls, meaning Exchange and Delete. For Delete that is really tested, since the look-ups after Exchange have filled the index by then. For Exchange it is not.

With values: suppose Exchange forgot to invalidate. Under the present lines nothing has been looked up when it runs, so the index is most likely still unbuilt. The first IndexOf then builds it from D, B, C, A, "a" is found at 3, and the test passes despite the fault. If the names are looked up before the exchange, the index holds 0 for "a" and 3 for "d". The same fault then returns 0 where the test expects 3, and the test fails as it should.

SetMandatoryFields, Assign and Merge have the same weakness in their tests, which compare the described list and never ask for a position afterwards. They may well use look-ups internally to find repeats, so part of the index could be filled during the call. That makes checks after these calls more useful, because names are appended while look-ups are in progress.

I want one check that I can call before and after each change. The helper lookUpsMatchItems takes the list's own names plus all of StandardFields and asks for each in upper and in lower case. It compares each answer with the first match found by walking the items with a case-insensitive compare. The walk uses only Count and Name, so it does not depend on the index that it is meant to judge. The standard names matter because they include ones the list lacks, and a stale index can just as well report a name that is gone.

The obvious alternative is to write more single IndexOf expectations by hand, as the present look-up test does. Those are easy to read, and I keep a few where the position tells the story. On their own, though, they check only the names somebody thought of, and a fifteen-name list would need a long column of them. Each of them would also have to be repeated before the change to fill the index.

The helper returns an AssertionResult instead of using EXPECT inside itself. A failure is then reported at the calling line, which tells whether the check before or the check after the change went wrong, and the message gives the name, the position found and the position expected. Before a change I use ASSERT_TRUE, because a test that starts from wrong look-ups says nothing about the call under test. After it I use EXPECT_TRUE, so the remaining checks still run.

For SetMandatoryFields the interesting names are Isbn and Publisher. An article list lacks both, so the first round of look-ups gets -1 for them. After marking for a book, the expected list has fifteen names, with Isbn at 13 and Publisher at 14. I pin "publisher" at 14 explicitly, since a cached miss would return -1 there. Merge has a similar case with "Eprint", which goes behind the article's names.

Assign replaces a book's list by eight items, one of them an empty name at position 2. Author ends up at 3, behind Eprint, Title and the empty item, and Publisher is gone. I state both of these positions outright. The helper also asks for the empty name, and that is consistent with the documented rule that IndexOf gives the first equal name, because the list keeps the empty name as an ordinary item.

Create is exercised today only through the constructor, where there is no earlier content to replace. The parameterised cases already hold the expected lists, so a second TEST_P can start from a list with "own" and "Keywords", look names up, call Create, and compare with the same expected text. The case with no types is worth having here too, because the result must be empty and the old names must not be found. The fixture comment speaks of one test and needs its plural.

SetItems is documented to take names and marks as given, so its test uses a lower-case "eprint" and both "year" and "YEAR" to show that nothing is capitalised or dropped. "year" must be found at 1, the first of the two. I then swap the first and third items and set them again. The number of items stays at four, so the change can be noticed only if the index is really rebuilt: "author" has to go from 2 to 0 and "eprint" from 0 to 2.

Clear gets a short test of its own. After a book's list is looked up and cleared, the list must be empty and no standard name may be found. Adding Year afterwards must put it at 0, and "author" must still give -1. This covers the case in which the index is kept through Clear and new names are merely added to it.

Repeated names deserve more than the present expectation that a second "D" leaves the first one in front. I start from Note, Year, NOTE and Url, where "note" is at 0. Exchanging 0 and 3 gives Url, Year, NOTE, Note, and the first match is now the other spelling at 2. Deleting position 0 brings it to 1, and deleting position 1 leaves Note itself at 1. Deleting that one too gives -1. An implementation that adjusts stored positions instead of rebuilding them would probably fail in one of these steps.

All of this rests on the documented behaviour of TFieldList, so I expect the tests to pass with the class as it stands, though they still have to be run. I leave the return value of Add and the equality operator alone, since neither concerns positions. The helper needs std::as_const and the SetItems test needs std::swap, so I include the utility header. The comment at the top of the tests has to describe the wider look-up checks as well.

@@ -3,14 +3,16 @@
  * later calls change it. The expected lists are written as one line of names, split at blanks and
  * compared with the list in described form, where "*" marks a mandatory field; order, capitals and
  * marks are thus tested together. Lists come from the constructor or from Assign, Merge and Add,
- * which differ in how they treat capitals and repeats. The lookup tests then move and remove names
- * to see that positions stay right.
+ * which differ in how they treat capitals and repeats. Names are looked up before and after the
+ * calls that add, move, remove or replace them, to see that positions stay right.
  */
 #include "bibdata/FieldList.h"
 
 #include "support/FieldListText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,30 @@
     return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
 }
 
+// Asks the list for its own names and all standard ones, in upper and lower case, and compares the
+// answers with a walk over the items. Look-ups fill the list's index, so calling this before a
+// change as well as after it reveals an index that the change left stale.
+::testing::AssertionResult lookUpsMatchItems(const TFieldList &list)
+{
+    QStringList names = list.Names();
+    for (const QString &field : StandardFields)
+        names.append(field);
+    for (const QString &name : std::as_const(names)) {
+        int first = -1;
+        for (int i = 0; i < list.Count() && first < 0; ++i) {
+            if (list.Name(i).compare(name, Qt::CaseInsensitive) == 0)
+                first = i;
+        }
+        for (const QString &asked : {name.toUpper(), name.toLower()}) {
+            const int found = list.IndexOf(asked);
+            if (found != first)
+                return ::testing::AssertionFailure() << "\"" << asked.toStdString() << "\" is found at "
+                                                     << found << ", expected " << first;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A set of type bits and the names expected from it, in order.
@@ -33,7 +59,7 @@
     const char *expected;
 };
 
-// The fixture has no state of its own; it only carries the parameter to the test.
+// The fixture has no state of its own; it only carries the parameter to the tests.
 class FieldListCreate : public ::testing::TestWithParam<CreateCase>
 {
 };
@@ -41,6 +67,18 @@
 TEST_P(FieldListCreate, MandatoryNamesOfAllTypesComeFirst)
 {
     EXPECT_EQ(described(TFieldList(GetParam().types)), split(GetParam().expected));
+}
+
+TEST_P(FieldListCreate, CreateReplacesEarlierNamesAndPositions)
+{
+    TFieldList list;
+    list.Add(QStringLiteral("own"), true);
+    list.Add(QStringLiteral("Keywords"));
+    ASSERT_TRUE(lookUpsMatchItems(list));
+    list.Create(GetParam().types);
+    EXPECT_EQ(described(list), split(GetParam().expected));
+    EXPECT_TRUE(lookUpsMatchItems(list));
+    EXPECT_FALSE(list.Contains(QStringLiteral("own")));
 }
 
 // The mandatory names of all given types come before the first optional one. For article and book,
@@ -79,9 +117,13 @@
     TFieldList list(entryTypeBit(etArticle));
     // Names already present keep their places and only their marks change: Journal loses its mark,
     // Title keeps it. Isbn and Publisher were missing and go to the end.
+    // Looking both up in vain beforehand must not keep them from being found there.
+    ASSERT_TRUE(lookUpsMatchItems(list));
     list.SetMandatoryFields(entryTypeBit(etBook));
     EXPECT_EQ(described(list), split("Author* Title* Journal Volume Pages Year* Doi Url Owner* Timestamp* "
                                      "Note Abstract Keywords Isbn* Publisher*"));
+    EXPECT_TRUE(lookUpsMatchItems(list));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("publisher")), 14);
     list.SetMandatoryFields(0);
     for (const auto &item : list.Items())
         EXPECT_FALSE(item.Mandatory) << item.Name.toStdString();
@@ -90,6 +132,7 @@
 TEST(FieldList, AssignDropsRepeatsCapitalisesAndMarks)
 {
     TFieldList list(entryTypeBit(etBook));
+    ASSERT_TRUE(lookUpsMatchItems(list));
     // Assign replaces the book's list. "EPRINT" repeats "eprint" and is dropped, while the empty
     // name stays as an item. Title and Author are marked where they stand, and the remaining
     // mandatory names of the type are appended.
@@ -100,17 +143,23 @@
               QStringList({QStringLiteral("Eprint"), QStringLiteral("Title*"), QString(),
                            QStringLiteral("Author*"), QStringLiteral("Howpublished*"),
                            QStringLiteral("Year*"), QStringLiteral("Owner*"), QStringLiteral("Timestamp*")}));
+    // Author was first in the book's list, and Publisher was in it.
+    EXPECT_TRUE(lookUpsMatchItems(list));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("author")), 3);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("publisher")), -1);
 }
 
 TEST(FieldList, MergeAppendsOnlyNewNamesAndKeepsMarks)
 {
     TFieldList list(entryTypeBit(etArticle));
     const QStringList before = described(list);
+    ASSERT_TRUE(lookUpsMatchItems(list));
     // Only "eprint" is new, and its second spelling is caught as a repeat of the name just added.
     // It arrives capitalised and without a mark.
     list.Merge({QStringLiteral("Author"), QStringLiteral("eprint"), QStringLiteral("EPRINT"),
                 QStringLiteral("url")});
     EXPECT_EQ(described(list), before + QStringList{QStringLiteral("Eprint")});
+    EXPECT_TRUE(lookUpsMatchItems(list));
 }
 
 TEST(FieldList, UserNamesKeepTheirCaseAndLookUpsIgnoreIt)
@@ -134,6 +183,8 @@
     TFieldList list;
     for (const char *name : {"A", "B", "C", "D"})
         list.Add(QString::fromLatin1(name));
+    // Without look-ups before the exchange there would be no remembered positions to go stale.
+    ASSERT_TRUE(lookUpsMatchItems(list));
     // The order is now D, B, C, A, and deleting position 1 leaves D, C, A. A lookup that remembers
     // positions has to be updated by both calls, or "c" would still be reported at 2.
     list.Exchange(0, 3);
@@ -149,6 +200,56 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("d")), 0);
 }
 
+TEST(FieldList, LookUpsFindTheFirstOfRepeatedNames)
+{
+    TFieldList list;
+    for (const char *name : {"Note", "Year", "NOTE", "Url"})
+        list.Add(QString::fromLatin1(name));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("note")), 0);
+    // Url, Year, NOTE, Note: the other spelling is now the first.
+    list.Exchange(0, 3);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("note")), 2);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("note")), 1);
+    // Deleting NOTE leaves Year, Note, so the name is still found; deleting Note as well ends that.
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("note")), 1);
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("note")), -1);
+}
+
+TEST(FieldList, SetItemsTakesItemsAsGivenAndRenewsPositions)
+{
+    TFieldList list(entryTypeBit(etArticle));
+    ASSERT_TRUE(lookUpsMatchItems(list));
+    // Nothing is capitalised, and the repeat of "year" stays.
+    std::vector<TFieldListItem> items = {{QStringLiteral("eprint"), true},
+                                         {QStringLiteral("year"), false},
+                                         {QStringLiteral("Author"), true},
+                                         {QStringLiteral("YEAR"), true}};
+    list.SetItems(items);
+    EXPECT_EQ(described(list), split("eprint* year Author* YEAR*"));
+    EXPECT_TRUE(lookUpsMatchItems(list));
+    // The count stays the same this time; only the places differ.
+    std::swap(items[0], items[2]);
+    list.SetItems(items);
+    EXPECT_EQ(described(list), split("Author* year eprint* YEAR*"));
+    EXPECT_TRUE(lookUpsMatchItems(list));
+}
+
+TEST(FieldList, ClearForgetsNamesAndPositions)
+{
+    TFieldList list(entryTypeBit(etBook));
+    ASSERT_TRUE(lookUpsMatchItems(list));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(lookUpsMatchItems(list));
+    // Refilling must not bring an old position back.
+    list.Add(QStringLiteral("Year"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("year")), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("author")), -1);
+}
+
 TEST(FieldList, CapitalizeTouchesOnlyAsciiLowerCase)
 {
     // Only a first letter from a to z is raised, so "über" and "_x" come back unchanged, and an
